The statistics page benchmark reports a ratio between the window and the raw query without making sure that both sides did the same work. If the raw query cannot be prepared or stops halfway, the run still prints a ratio as if it were valid. A window that shows wrong labels or figures passes as long as it shows something. A run should end with an error that names the cause when the raw query fails, when the window could not read its page, or when its table departs from what the raw query gives. The timed baseline must stay as it is.

The benchmark exists to produce ratio_to_raw, the window's time divided by the raw query's time. That ratio means something only if both sides finished the same page. The present loop has one safeguard: it reports "the window showed nothing" when the window's table has no rows and the raw query gave more than zero.

The raw side is the weaker one. RawConnection::run returns -1 when sqlite3_prepare_v2 fails, and nothing in the loop looks at that value. The while loop in run ends on any result other than SQLITE_ROW, so a query that breaks off with an error after three rows returns 3, just like a query that really has three rows. In the constructor, the result of the step that attaches a storage file is dropped altogether.

Take a page whose query does not prepare. Under the present lines rows becomes -1, and rawSeconds holds only the short time of a failed prepare. The condition rows > 0 is false, so the run succeeds, its rows counter says -1 and its ratio_to_raw is enormous. With the new lines, run returns -1 with the reason in error, and the loop ends the run with "the raw query failed: " followed by SQLite's own message.

The window side is checked only for emptiness. Suppose the raw rows give "Cuba" 10 cigars and the window shows "Cuba" with 11. Today that passes, because the window's table is not empty. I want the run to end with a message that names the row, the label and both figures.

For the expected table I use StatisticsQueries::shape, which turns the result rows of a page's query into its table. The window's reader probably shapes its rows through the same function, so feeding it the raw rows should give the same labels and the same grouping of small brands. Comparing raw rows with the window's table directly would mean repeating those rules in the benchmark, and the copy would drift away from the program.

That needs the column values, and the timed run reads none: it only steps and counts. Reading columns there would be the shortest way, but it would make the baseline slower and every ratio smaller than in earlier runs. So the stepping moves into a template, stepThrough, which takes what to do with each row. run passes a lambda that does nothing, which the compiler can inline away, and a new read collects the values. Both share the binding and the error handling, so they cannot disagree about the query.

The untimed read could come before the loop or after it. Before the loop it would fail earlier, but it would also fill the raw connection's page cache ahead of the first timed pass and flatter the baseline. After the loop it touches none of the counters. The price is one more raw query each time the benchmark function is called, including the library's trial calls, and I accept that.

The comparison therefore covers the table of the last pass. Within the loop every pass still checks that the raw query succeeded, that the window's table carries no error and that the window is not empty when there are rows. The loop itself writes no data between passes, so I see little to gain from comparing each one. Those checks run after the stopwatch values have been added up, so raw_ms and window_ms do not contain them.

Figures cannot be compared bit for bit. Some columns are presumably sums or averages of doubles, and the last bits of such a sum depend on the order of addition. I allow a difference of 1e-9 times the larger magnitude, with 1 as the smallest magnitude. For 22.5 against 22.500000000000004 the allowance is about 2.25e-8 and the difference about 4e-15, so they agree. For 10 against 11 the allowance is about 1.1e-8 and the difference is 1, so they do not. Counts are thus still checked exactly in practice.

Labels are compared in order, because the order of bars is part of what the page shows. This relies on both connections returning tied rows in the same order. The same SQL over the same files should probably do so, but it is worth checking on the ranking pages, where equal averages are most likely. If both tables are empty there is no difference, so a page that legitimately has nothing to show still passes.

A failed attach should not condemn every page at once, since a page that reads only other files is still measured correctly. I keep the first attach failure in attachError and add it to the message only when a query then fails to prepare. "No such table" alone says little, while the name of the storage file and the reason it was not attached point to the cause. The message takes only SQLite's error text and the storage name; the key is a bound value and is not put into it.

StatisticsTable already has an error member that holds the store's message when the reading failed. At present that situation shows up, at best, as "the window showed nothing". The loop now reports the store's message when there is one and keeps the old text for the plain empty case.

Leaving the function matters as well. In a range-based loop, SkipWithError does not stop the iteration by itself, so the present code goes on measuring after it has reported the failure and then fills in the counters. Returning straight after SkipWithError is allowed by the library, and it means that a failed run carries an error and no counters or label. That is a visible change for a run in which the window showed nothing, and I think it is the right one, since those numbers are worthless.

To pin this down, a healthy folder should give the same counters as before on every page. A query with a misspelt table should end with SQLite's message, and a changed figure in the table passed to difference should name its row. A pair of figures that differ only in the last bits should give an empty text. The comment at the top of the benchmark should also say what now makes a run fail, because readers take the meaning of the counters from there.

@@ -5,6 +5,10 @@
 // ratio_shown stops when the page is set, before its layout and paint). While the window waits, a
 // 1 ms timer on the window's thread records the longest time that thread was busy (busy_max_ms):
 // the reader thread does the counting, the window only draws.
+// The times are given only when both sides did the same work: a run ends with an error naming the
+// cause when the raw query fails, when the window could not read its page, or when the window's
+// table is not the one the raw rows give. For that the raw rows are read once more after the timed
+// passes, outside every counter.
 #include "BenchData.h"
 #include "WidgetBenchMain.h"
 #include "statistics/CollectionStatistics.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace tbx;
@@ -89,6 +94,9 @@
 struct RawConnection
 {
     sqlite3* handle = nullptr;
+    QString attachError; // the first storage file that could not be attached, and why
+    QString error; // why the last run() or read() failed; empty when it reached its end
+
     RawConnection()
     {
         sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -103,7 +111,9 @@
             sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
             sqlite3_bind_text(st, 1, path.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // Not fatal by itself: the pages that read only the other files can still be measured.
+            if (sqlite3_step(st) != SQLITE_DONE && attachError.isEmpty())
+                attachError = QStringLiteral("attaching %1: %2").arg(QString::fromLatin1(storage), lastError());
             sqlite3_finalize(st);
             sqlite3_exec(handle, (QByteArray("PRAGMA \"") + storage + "\".cache_size = -8192").constData(), nullptr,
                          nullptr, nullptr);
@@ -111,12 +121,21 @@
     }
     ~RawConnection() { sqlite3_close_v2(handle); }
 
-    int run(const StatisticsQuery& q)
-    {
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+
+    // Runs the page's query to its end, handing each row to `onRow`. Returns the number of rows, or
+    // -1 with `error` set when the query could not be prepared or broke off.
+    template<class OnRow> int stepThrough(const StatisticsQuery& q, OnRow onRow)
+    {
+        error.clear();
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = q.sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            error = lastError();
+            if (!attachError.isEmpty())
+                error += QStringLiteral(" (%1)").arg(attachError);
             return -1;
+        }
         for (int i = 0; i < q.params.size(); ++i) {
             const QVariant& v = q.params.at(i);
             if (v.typeId() == QMetaType::Double)
@@ -127,12 +146,87 @@
             }
         }
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            onRow(st);
             ++rows;
+        }
+        if (rc != SQLITE_DONE) {
+            error = lastError();
+            rows = -1;
+        }
         sqlite3_finalize(st);
         return rows;
     }
+
+    // The baseline that is timed: the rows are counted, no column is read.
+    int run(const StatisticsQuery& q)
+    {
+        return stepThrough(q, [](sqlite3_stmt*) {});
+    }
+
+    // The rows with their values, for StatisticsQueries::shape(); not timed.
+    QList<QVariantList> read(const StatisticsQuery& q)
+    {
+        QList<QVariantList> rows;
+        stepThrough(q, [&rows](sqlite3_stmt* st) {
+            QVariantList row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                switch (sqlite3_column_type(st, c)) {
+                case SQLITE_NULL:
+                    row.push_back(QVariant());
+                    break;
+                case SQLITE_INTEGER:
+                    row.push_back(QVariant(qint64(sqlite3_column_int64(st, c))));
+                    break;
+                case SQLITE_FLOAT:
+                    row.push_back(QVariant(sqlite3_column_double(st, c)));
+                    break;
+                default:
+                    row.push_back(
+                        QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)))));
+                }
+            }
+            rows.push_back(row);
+        });
+        return rows;
+    }
 };
+
+// Where the window's table departs from the one shaped from the raw rows; empty when both hold the
+// same labels and figures in the same order. The last bits of a sum depend on the order it was
+// added up in, so figures may differ by a billionth of their size.
+QString difference(const StatisticsTable& shown, const StatisticsTable& raw)
+{
+    if (shown.rows.size() != raw.rows.size())
+        return QStringLiteral("the window shows %1 rows, the raw query gives %2")
+            .arg(shown.rows.size())
+            .arg(raw.rows.size());
+    for (int i = 0; i < int(raw.rows.size()); ++i) {
+        const StatisticsTable::Row& a = shown.rows.at(i);
+        const StatisticsTable::Row& b = raw.rows.at(i);
+        if (a.label != b.label)
+            return QStringLiteral("row %1 is \"%2\" in the window, \"%3\" in the raw query")
+                .arg(i + 1)
+                .arg(a.label, b.label);
+        if (a.values.size() != b.values.size())
+            return QStringLiteral("row %1 has %2 figures in the window, %3 in the raw query")
+                .arg(i + 1)
+                .arg(a.values.size())
+                .arg(b.values.size());
+        for (int c = 0; c < int(b.values.size()); ++c) {
+            const double x = a.values.at(c), y = b.values.at(c);
+            if (std::abs(x - y) > 1e-9 * std::max({1.0, std::abs(x), std::abs(y)}))
+                return QStringLiteral("row %1, figure %2 is %3 in the window, %4 in the raw query (%5)")
+                    .arg(i + 1)
+                    .arg(c + 1)
+                    .arg(x, 0, 'g', 15)
+                    .arg(y, 0, 'g', 15)
+                    .arg(b.label);
+        }
+    }
+    return {};
+}
 
 // Notes the paint events of a few widgets from the moment it is told to watch them.
 class PaintWatch : public QObject
@@ -258,18 +352,42 @@
     Setup::waitShown(s.window);
     double rawSeconds = 0, windowSeconds = 0, shownSeconds = 0, busyMax = 0;
     int rows = 0;
+    // Ends the run with the cause in place of its times; the caller returns after it.
+    auto fail = [&state](const QString& why) { state.SkipWithError(why.toUtf8().constData()); };
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         rows = s.raw->run(q);
         rawSeconds += double(t.nsecsElapsed()) / 1e9;
+        if (rows < 0) {
+            fail(QStringLiteral("the raw query failed: ") + s.raw->error);
+            return;
+        }
 
         t.restart();
         s.window->refresh(); // nothing cached: the reader counts the page again
         Setup::waitShown(s.window, &busyMax, &shownSeconds);
         windowSeconds += double(t.nsecsElapsed()) / 1e9;
-        if (s.window->currentTable().rows.isEmpty() && rows > 0)
-            state.SkipWithError("the window showed nothing");
+        const StatisticsTable& shown = s.window->currentTable();
+        if (!shown.error.isEmpty()) {
+            fail(QStringLiteral("the window could not read the page: ") + shown.error);
+            return;
+        }
+        if (shown.rows.isEmpty() && rows > 0) {
+            fail(QStringLiteral("the window showed nothing"));
+            return;
+        }
+    }
+    // Only now, so that this reading does not warm the raw connection's cache for the timed passes.
+    const QList<QVariantList> rawRows = s.raw->read(q);
+    if (!s.raw->error.isEmpty()) {
+        fail(QStringLiteral("the raw query failed: ") + s.raw->error);
+        return;
+    }
+    const QString apart = difference(s.window->currentTable(), StatisticsQueries::shape(page, rawRows));
+    if (!apart.isEmpty()) {
+        fail(apart);
+        return;
     }
     const double n = double(state.iterations());
     state.counters["raw_ms"] = rawSeconds / n * 1000;
